The desktop integration tests check registration without taking over opening only where another program is already the default. Nothing pins down the neighbouring cases. We want to know that a repeat which only offers the submitter writes nothing and leaves it the default it had already become. A program offered first should take over a task file's default when it is later registered to open it. Where no program has a default, the offered submitter should still be found for a task file without touching the user's list of defaults. Existing checks must stay as strict as they are.

RegisterDesktopFileType takes a flag, takeOpen, that decides whether the program becomes the default for its type or is only offered. The checks around ws.desktop cover one situation for the offer: the user's mimeapps.list already names another program, and it keeps doing so. They end there. The outcome depends on what was in place before the call, so an offer that follows a takeover, an offer that precedes one, and an offer with no default at all deserve checks of their own.

The first situation belongs beside the repeat with true in NothingIsWrittenTwice, because the entry's time stamp has already been set back an hour there and stored in stamp. A second call with false describes the same package and the same entry, so it should return false and leave stamp valid. I also read mimeapps.list before the call and compare its bytes afterwards, and I ask XdgDefault for the answer. Both matter: a faulty implementation could withdraw the default when it is told not to take opening, and the entry's time stamp alone would not show that.

The second situation continues naturally from the ws.desktop checks. At that point the entry file exists, but the list still reads application/x-zorvan-task=ws.desktop. Calling again with true must change only the default, since the package and the entry should already be right. An implementation that stopped early because the entry was unchanged would pass the present checks and fail here. With the new lines, the list must read application/x-zorvan-task=zorvan-z9sub.desktop under the same section header, and XdgDefault must answer zorvan-z9sub.desktop instead of ws.desktop.

I leave the return value of that second call unchecked. The header says the function returns true when anything was written, which probably includes mimeapps.list, but an earlier sentence there speaks of the package and the entry as the files written only when their text changed. The state of the list is what the user notices, so I check that and do not rest the test on my reading of the comment.

The third situation needs a fresh test with no mimeapps.list of the user's own. After an offer the file must still not exist, yet DefaultApplication should answer zorvan-z9sub.desktop, because it falls back to mimeinfo.cache and then to the entries that name the type. I use DefaultApplication here and not gio open. The launcher depends on our own reading of the desktop files, whereas GIO's fallback probably depends on a cache built by a tool that is run only when it is installed.

The last step of that test is the program itself. For pay.z9f the launcher should name Z9Sub in folder_. The menu test already does such a lookup inline: it declares a buffer, asserts a result above 32 and cuts the buffer at the first zero byte. Copying that would duplicate the awkward part, so I move it into the fixture as FoundByLauncher and let both tests use it. This follows the way OpenedByDesktop returns a placeholder when nothing starts.

The menu check stays as strict. For a.z9m, a result of 42 and a buffer holding the path of Z9Menu pass in both forms. A result of 31, meaning that no program opens the file, fails ASSERT_GT today. With the helper it gives "<nothing found>", which cannot equal the expected path, so the comparison fails as well. The cost is that the failure message no longer shows the numeric code. I accept that, because the message now shows the expected program beside the placeholder.

One edge needs care in the ws.desktop test. Its entry is written with the program's path unquoted, and folder_ contains a blank, so asking the launcher for that program would test the quoting of a hand-made entry and not our registration. I therefore keep to the list and XdgDefault there, and use the launcher only where the entry is our own. No program code has to change: the checks state what the headers already promise.

@@ -53,6 +53,17 @@
         return report ? report->args : std::vector<std::string>{"<nothing started>"};
     }
 
+    // The program our own launcher finds for file.
+    std::string FoundByLauncher(const fs::path& file) {
+        std::string buffer;
+        // A result above 32 counts as success. Anything else gives a placeholder, which no
+        // expected path equals.
+        if (SystemLauncher().LookUpExecutable(file.string(), "", buffer) <= 32)
+            return "<nothing found>";
+        // The buffer is cut at its first zero byte to get the path.
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     fs::path DataHome() const { return EnvVar("XDG_DATA_HOME"); }
     fs::path MimeApps() const { return fs::path(EnvVar("XDG_CONFIG_HOME")) / "mimeapps.list"; }
 
@@ -78,11 +89,7 @@
     EXPECT_EQ(DesktopEntryProgram("zorvan-z9menu.desktop"), (folder_ / "Z9Menu").string());
 
     // A file with no association of ours in the registry now finds the program through the desktop.
-    std::string buffer;
-    // A result above 32 counts as success. The buffer is cut at its first zero byte to get the
-    // path.
-    ASSERT_GT(SystemLauncher().LookUpExecutable((temp_.Path() / "a.z9m").string(), "", buffer), 32);
-    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), (folder_ / "Z9Menu").string());
+    EXPECT_EQ(FoundByLauncher(temp_.Path() / "a.z9m"), (folder_ / "Z9Menu").string());
 }
 
 TEST_F(DesktopIntegrationTest, TheDesktopOpensTheFileWithItsPath) {
@@ -104,6 +111,13 @@
     // was not rewritten.
     EXPECT_FALSE(RegisterDesktopFileType(kTask, true));
     EXPECT_EQ(fs::last_write_time(entry), stamp);
+    // Only offering the program afterwards writes nothing either, and the default it took before
+    // stays with it.
+    const std::string defaults = test::ReadFileBytes(MimeApps());
+    EXPECT_FALSE(RegisterDesktopFileType(kTask, false));
+    EXPECT_EQ(fs::last_write_time(entry), stamp);
+    EXPECT_EQ(test::ReadFileBytes(MimeApps()), defaults);
+    EXPECT_EQ(test::XdgDefault("application/x-zorvan-task"), "zorvan-z9sub.desktop");
 
     // A copy started from another folder takes the type over.
     const fs::path moved = temp_.Path() / "elsewhere";
@@ -179,6 +193,23 @@
     EXPECT_EQ(test::ReadFileBytes(MimeApps()),
               "[Default Applications]\napplication/x-zorvan-task=ws.desktop\n");
     EXPECT_EQ(test::XdgDefault("application/x-zorvan-task"), "ws.desktop");
+
+    // Registering with true later moves the default over, although the entry is already there.
+    RegisterDesktopFileType(kTask, true);
+    EXPECT_EQ(test::ReadFileBytes(MimeApps()),
+              "[Default Applications]\napplication/x-zorvan-task=zorvan-z9sub.desktop\n");
+    EXPECT_EQ(test::XdgDefault("application/x-zorvan-task"), "zorvan-z9sub.desktop");
+}
+
+TEST_F(DesktopIntegrationTest, AnOfferedProgramIsFoundWhereNoDefaultIsSet) {
+    const fs::path task = temp_.Write("pay.z9f", "1");
+    EXPECT_TRUE(RegisterDesktopFileType(kTask, false));
+    // The user had no list of defaults, and the offer does not start one.
+    EXPECT_FALSE(fs::exists(MimeApps()));
+    // The type is known all the same, and our entry is the one that names it.
+    EXPECT_EQ(MimeTypeForFileName(task.string()), "application/x-zorvan-task");
+    EXPECT_EQ(DefaultApplication("application/x-zorvan-task"), "zorvan-z9sub.desktop");
+    EXPECT_EQ(FoundByLauncher(task), (folder_ / "Z9Sub").string());
 }
 
 } // namespace
